The text writer tests judge what is drawn mostly from sampled pixels. A typed line passes if the first column of each glyph is right in two rows, the overlay is checked at a few frame pixels, and the test for clipped lines only asks that the two top corners hold ink. Garbled glyph interiors or stray ink elsewhere would go unnoticed. These tests should compare the whole canvas, mask and overlaid frame with the expected picture, including while two lines are typed in succession, and a failure should say which pixel is wrong first.

The weakness is in how these tests look at the picture. `fontColumnAt` reads one canvas pixel and recovers from its blue and green bytes the font column it was copied from. The tests then ask that question at a handful of coordinates. For a line they check the first column of each glyph in rows 0 and 33, plus a few neighbouring pixels that must be empty. The columns between those points are never examined.

A concrete input shows the gap. For "AB CD" the present checks look for A at 135, B at 145, C at 167 and D at 175. Suppose a regression copied font column 0 into all ten columns of A. Pixel (135, 0) would still report column 0, pixel (145, 0) would still report the first column of B, and the line test would pass. With a whole-canvas comparison, pixel (136, 0) holds 0 where its blue byte should be 1, and the test fails there.

Stray ink is the other half of the problem. The line test looks for unwanted pixels at 134, 155 and 184 in row 0 and at column 135 in row 34. The empty-line test scans a single column between the two lines. Only the end of the wipe test counts ink over the full canvas, and a count cannot tell whether the ink is in the right place.

I could add more sampled coordinates to each test, but that makes the tests longer and still leaves unchecked pixels between the samples. A hash of the canvas would cover everything, yet a mismatch would say nothing about where the error is, and the expected value could not be worked out by reading the test. Building the expected picture from a short list of glyphs and positions covers every byte and keeps the expectation readable.

So I want one small description, `PlacedGlyph`, with a character and its top-left corner. `canvasWith` starts from an empty canvas and copies each glyph from `FontPixels`, using `GlyphWidths` and `fontColumnOf` for the source columns. `canvasHolds` compares the result with `TextCanvas`. The coordinates stay as literals in the tests, so the model does not repeat the writer's centring arithmetic for ordinary lines.

The comparison itself is `samePixels`, which takes the row width and the bytes per pixel. That lets it serve the canvas, the mask at one byte per pixel and the frame at three or four. It returns an `AssertionResult` with the number of differing bytes and the first wrong pixel with both values. One mismatch therefore gives one useful message instead of tens of thousands of failed expectations.

With that in place, `fontColumnAt` has no job left, because each check that used it is implied by a comparison of the whole canvas. I would rather drop the helper than keep an unused function in the file, which could also trigger a compiler warning. No existing check is loosened by this: the first columns, the empty neighbours and the ink count are all consequences of the new comparisons.

Typing deserves a check after each frame, not only after the first and the last. In the four-glyph line I compare the canvas as each glyph arrives, which pins down both the order and the rule of one glyph per frame. The space cases get the same treatment: the first frame must show one glyph, and the remaining frames complete the line. For " AB" that means A at 156 and then B at 166. I stop "A  " after its single glyph, since that is as far as its present expectation goes.

A further case with two lines, "AB" and then "CD", covers something the present line test does not: ink from the first line must survive while the second is typed. The widths follow from the existing positions and the line width of 49, so C is 8 pixels wide and D is 9. A line 17 pixels wide is centred at 151 when the half pixel is rounded down, as 135 for the width of 49 already shows. C therefore belongs at (151, 38) and D at (159, 38).

The hold and the wipe also gain from full coverage. During the hold the test can require all canvas bytes to keep the value 0x40, where today it looks only at the corner pixel. During the wipe it samples rows 0 and 147 of chosen columns. Counting the set pixels over all 148 rows catches a column that is cleared only in part, while still printing a single message per column and step.

In the mask test, the blank first column of A leaves ink in columns 156 to 164 and rows 0 to 33. I state that area once and derive both the mask and the frame from it. On a black frame the overlay must give 127 in the three colour bytes of those pixels, 46 rows further down, and 0 elsewhere. The shadow cannot disturb this, because its subtraction should clamp at 0. The same area then serves the check at 3 bytes per pixel and the check that a wipe step leaves the mask unchanged.

Clipping is the subtle edge case. Forty W glyphs make a line of 480 pixels, so centring should place its left end at -80. The seventh glyph then starts at -8, and only its last four columns fall on canvas columns 0 to 3. The present corner check is satisfied by any ink at (0, 0), even from the wrong glyph column. The model skips the pixels outside the canvas and still expects the correct source columns inside it. I take the left end from `textWriterState.lineLeft`, since this test is about clipping and the centring of ordinary lines is checked with literal values elsewhere.

That test also has to be split in time. After 40 frames the wide line is complete and its own `lineLeft` is still current. Four more frames type the remaining lines. Those at rows 38, 76 and 114 are visible, and the last of them ends exactly on row 147. The one at 152 must leave no trace, which the final comparison confirms. I keep the two corner checks, because they show that the wide line really reaches both edges.

There is one limit I accept in the model. It copies font row to canvas row, but the font used by these tests probably has the same bytes in each row of a column, so a vertical flip inside a glyph would not show up. Pinning that down needs certainty about the font's row order, which is a separate matter. Apart from that, I need only `<vector>` as a new include, and the checks should pass with the writer as it stands, because they spell out what its present positions and sizes already imply.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "intro/frame.h"
@@ -38,16 +39,60 @@
   return (p[0] | p[1] | p[2] | p[3]) != 0;
 }
 
-// The font column the canvas pixel was copied from; -1 for an empty pixel.
-int fontColumnAt(int x, int y) {
-  if (!canvasSet(x, y)) return -1;
-  return canvasAt(x, y)[0] | (canvasAt(x, y)[1] << 8);
+// Compares a whole surface with the expected bytes; a failure names the first wrong pixel.
+::testing::AssertionResult samePixels(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                      int width, int bytes) {
+  const uint8_t* wanted = expected.data();
+  const int size = static_cast<int>(expected.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = first / bytes;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in pixel " << pixel % width << ","
+         << pixel / width << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(wanted[first]);
 }
 
 int fontColumnOf(char c) {
   int column = 0;
   for (int i = 0; Charset[i] != c; ++i) column += GlyphWidths[i];
   return column;
+}
+
+// A glyph and the canvas position of its top-left corner.
+struct PlacedGlyph {
+  char c;
+  int x;
+  int y;
+};
+
+// The canvas bytes when these glyphs and nothing else are drawn, cut at the canvas edges.
+std::vector<uint8_t> canvasWith(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<uint8_t> image(sizeof TextCanvas);
+  for (const PlacedGlyph& g : glyphs) {
+    const int fontColumn = fontColumnOf(g.c);
+    const int width = GlyphWidths[charsetIndex(static_cast<uint8_t>(g.c))];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int i = 0; i < width; ++i) {
+        const int x = g.x + i;
+        const int y = g.y + row;
+        if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) continue;
+        std::memcpy(image.data() + (y * kCanvasWidth + x) * 4,
+                    FontPixels + (row * kFontWidth + fontColumn + i) * 4, 4);
+      }
+    }
+  }
+  return image;
+}
+
+::testing::AssertionResult canvasHolds(const std::vector<PlacedGlyph>& glyphs) {
+  return samePixels(TextCanvas, canvasWith(glyphs), kCanvasWidth, 4);
 }
 
 class TextWriterTest : public ::testing::Test {
@@ -87,22 +132,15 @@
   frames(1);
   EXPECT_EQ(textWriterState.lineWidth, 49);
   EXPECT_EQ(textWriterState.lineLeft, 135);
-  EXPECT_EQ(fontColumnAt(135, 0), fontColumnOf('A'));
-  EXPECT_FALSE(canvasSet(145, 0)) << "only one glyph per frame";
-  frames(3);
-  // The glyphs' first columns land at 135, 145, 167 and 175, all 34 rows tall.
-  const struct {
-    int canvasX;
-    char c;
-  } glyphs[] = {{135, 'A'}, {145, 'B'}, {167, 'C'}, {175, 'D'}};
-  for (const auto& g : glyphs) {
-    EXPECT_EQ(fontColumnAt(g.canvasX, 0), fontColumnOf(g.c)) << g.c;
-    EXPECT_EQ(fontColumnAt(g.canvasX, 33), fontColumnOf(g.c)) << g.c;
-  }
-  EXPECT_FALSE(canvasSet(134, 0));
-  EXPECT_FALSE(canvasSet(155, 0)) << "the space draws nothing";
-  EXPECT_FALSE(canvasSet(175 + 9, 0));
-  EXPECT_FALSE(canvasSet(135, 34));
+  std::vector<PlacedGlyph> typed = {{'A', 135, 0}};
+  EXPECT_TRUE(canvasHolds(typed)) << "only one glyph per frame";
+  // The space between B and C draws nothing and takes no frame.
+  const PlacedGlyph rest[] = {{'B', 145, 0}, {'C', 167, 0}, {'D', 175, 0}};
+  for (const PlacedGlyph& g : rest) {
+    frames(1);
+    typed.push_back(g);
+    EXPECT_TRUE(canvasHolds(typed)) << "after " << g.c;
+  }
   EXPECT_EQ(textWriterState.penX, 49);
   EXPECT_EQ(textWriterState.inLine, 1);
 }
@@ -112,12 +150,13 @@
     const char* text;
     int width;
     int left;
-    int firstGlyphX;
+    std::vector<PlacedGlyph> glyphs;
   } cases[] = {
-      {"AB", 20, 150, 150},
-      {" AB", 32, 144, 156},  // 6 pixels further left, glyph 6 further right
-      {"  A", 34, 143, 167},  // two spaces: 24 pixels
-      {"A  ", 34, 143, 143},
+      {"AB", 20, 150, {{'A', 150, 0}, {'B', 160, 0}}},
+      // 6 pixels further left, glyphs 6 further right
+      {" AB", 32, 144, {{'A', 156, 0}, {'B', 166, 0}}},
+      {"  A", 34, 143, {{'A', 167, 0}}},  // two spaces: 24 pixels
+      {"A  ", 34, 143, {{'A', 143, 0}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -125,8 +164,24 @@
     frames(1);
     EXPECT_EQ(textWriterState.lineWidth, c.width) << c.text;
     EXPECT_EQ(textWriterState.lineLeft, c.left) << c.text;
-    EXPECT_EQ(fontColumnAt(c.firstGlyphX, 0), fontColumnOf('A')) << c.text;
-    EXPECT_FALSE(canvasSet(c.firstGlyphX - 1, 0)) << c.text;
+    EXPECT_TRUE(canvasHolds({c.glyphs.front()})) << c.text;
+    frames(static_cast<int>(c.glyphs.size()) - 1);
+    EXPECT_TRUE(canvasHolds(c.glyphs)) << c.text;
+  }
+}
+
+TEST_F(TextWriterTest, EarlierLinesStayWhileTheNextLineIsTyped) {
+  useText(
+      "AB\x01"
+      "CD\x01\x02");
+  // The second line is 17 pixels wide and centred on its own, 38 rows further down.
+  const PlacedGlyph page[] = {{'A', 150, 0}, {'B', 160, 0}, {'C', 151, 38}, {'D', 159, 38}};
+  std::vector<PlacedGlyph> typed;
+  for (const PlacedGlyph& g : page) {
+    frames(1);
+    typed.push_back(g);
+    EXPECT_EQ(textWriterState.lineTop, g.y) << g.c;
+    EXPECT_TRUE(canvasHolds(typed)) << "after " << g.c;
   }
 }
 
@@ -136,12 +191,11 @@
       "B\x01\x02");
   frames(1);
   EXPECT_EQ(textWriterState.lineTop, 0);
+  EXPECT_TRUE(canvasHolds({{'A', 155, 0}}));
   frames(1);
   // The line end, the empty line and the next line's first glyph all in the second frame.
   EXPECT_EQ(textWriterState.lineTop, 76);
-  EXPECT_EQ(fontColumnAt(155, 76), fontColumnOf('B'));
-  EXPECT_EQ(fontColumnAt(155, 109), fontColumnOf('B'));
-  for (int y = 34; y < 76; ++y) EXPECT_FALSE(canvasSet(155, y)) << y;
+  EXPECT_TRUE(canvasHolds({{'A', 155, 0}, {'B', 155, 76}}));
 }
 
 TEST_F(TextWriterTest, PageIsHeldThenWipedInStaggeredStrips) {
@@ -150,6 +204,7 @@
       "B\x01\x02");
   frames(1);
   frames(1);  // reads the page end: draws nothing
+  EXPECT_TRUE(canvasHolds({{'A', 155, 0}}));
   EXPECT_EQ(textWriterState.wipeActive, 1);
   EXPECT_EQ(textWriterState.holdFrames, 150);
   EXPECT_EQ(textWriterState.textPos, 3);
@@ -158,7 +213,8 @@
 
   frames(149);  // the page stays whole for 149 frames
   EXPECT_EQ(textWriterState.holdFrames, 1);
-  EXPECT_TRUE(canvasSet(0, 0));
+  const std::vector<uint8_t> fullOfInk(sizeof TextCanvas, 0x40);
+  EXPECT_TRUE(samePixels(TextCanvas, fullOfInk, kCanvasWidth, 4));
   EXPECT_EQ(std::memcmp(WipeCounters, WipeStarts, sizeof WipeCounters), 0);
 
   // Step s runs in the 149 + s-th frame after the page end; the column clears in that step
@@ -171,9 +227,9 @@
     frames(1);
     for (const auto& c : clears) {
       const bool cleared = step >= c.step;
-      for (int y : {0, 147}) {
-        EXPECT_EQ(canvasSet(c.column, y), !cleared) << "column " << c.column << " step " << step;
-      }
+      int inkedRows = 0;
+      for (int y = 0; y < kCanvasHeight; ++y) inkedRows += canvasSet(c.column, y) ? 1 : 0;
+      EXPECT_EQ(inkedRows, cleared ? 0 : 148) << "column " << c.column << " step " << step;
     }
     if (step < 37) {
       EXPECT_EQ(textWriterState.wipeActive, 1) << step;
@@ -184,12 +240,7 @@
   EXPECT_EQ(textWriterState.wipeActive, 0);
   EXPECT_EQ(std::memcmp(WipeCounters, WipeStarts, sizeof WipeCounters), 0);
   EXPECT_EQ(textWriterState.textPos, 4);
-  EXPECT_EQ(fontColumnAt(155, 0), fontColumnOf('B'));
-  int inked = 0;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) inked += canvasSet(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(inked, GlyphWidths[charsetIndex('B')] * kGlyphHeight) << "the rest was wiped";
+  EXPECT_TRUE(canvasHolds({{'B', 155, 0}})) << "the rest was wiped";
 }
 
 TEST_F(TextWriterTest, TextEndRestartsWithTheFirstPageAfterAFrameOfItsOwn) {
@@ -199,9 +250,9 @@
   EXPECT_EQ(textWriterState.wipeActive, 0);
   EXPECT_EQ(textWriterState.textPos, 0);
   EXPECT_EQ(textWriterState.inLine, 0);
-  EXPECT_FALSE(canvasSet(155, 0));
-  frames(1);
-  EXPECT_EQ(fontColumnAt(155, 0), fontColumnOf('A'));
+  EXPECT_TRUE(canvasHolds({})) << "the whole page was wiped";
+  frames(1);
+  EXPECT_TRUE(canvasHolds({{'A', 155, 0}}));
   EXPECT_EQ(textWriterState.textPos, 1);
 }
 
@@ -214,21 +265,29 @@
   useText("A\x01\x02");
   std::memset(BackBuffer, 0, sizeof BackBuffer);
   runTextWriter();
-  for (int x = 150; x < 170; ++x) {
-    EXPECT_EQ(TextMask[x], x >= 156 && x < 165 ? 255 : 0) << x;
-  }
-  EXPECT_EQ(TextMask[33 * kCanvasWidth + 160], 255);
-  EXPECT_EQ(TextMask[34 * kCanvasWidth + 160], 0);
-
-  // Canvas bytes of 255 add 127 to frame rows 46 onwards; the fourth byte stays 0.
-  const uint8_t* inked = BackBuffer + ((46 + 0) * kFrameWidth + 156) * 4;
-  EXPECT_EQ(inked[0], 127);
-  EXPECT_EQ(inked[1], 127);
-  EXPECT_EQ(inked[2], 127);
-  EXPECT_EQ(inked[3], 0);
-  const uint8_t* blank = BackBuffer + (46 * kFrameWidth + 155) * 4;
-  EXPECT_EQ(blank[0] | blank[1] | blank[2] | blank[3], 0);
-  EXPECT_EQ(BackBuffer[(45 * kFrameWidth + 156) * 4], 0) << "above the canvas";
+  // The only ink on the canvas: columns 156 to 164, rows 0 to 33.
+  const auto hasInk = [](int x, int y) { return x >= 156 && x < 165 && y >= 0 && y < 34; };
+  std::vector<uint8_t> mask(sizeof TextMask);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (hasInk(x, y)) mask.data()[y * kCanvasWidth + x] = 255;
+    }
+  }
+  EXPECT_TRUE(samePixels(TextMask, mask, kCanvasWidth, 1));
+
+  // Canvas bytes of 255 add 127 to frame rows 46 onwards; the fourth byte stays 0. The shadow
+  // leaves a black frame black.
+  const auto overlaidFrame = [&hasInk](int bytes) {
+    std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth * kFrameHeight * bytes));
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (!hasInk(x, y - 46)) continue;
+        std::memset(frame.data() + (y * kFrameWidth + x) * bytes, 127, 3);
+      }
+    }
+    return frame;
+  };
+  EXPECT_TRUE(samePixels(BackBuffer, overlaidFrame(4), kFrameWidth, 4));
 
   // The overlay saturates; at 3 bytes per pixel it covers the same pixels.
   std::memset(BackBuffer, 200, sizeof BackBuffer);
@@ -238,16 +297,14 @@
   frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
   std::memset(BackBuffer, 0, sizeof BackBuffer);
   overlayText();
-  EXPECT_EQ(BackBuffer[(46 * kFrameWidth + 156) * 3 + 2], 127);
-  EXPECT_EQ(BackBuffer[(46 * kFrameWidth + 155) * 3], 0);
+  EXPECT_TRUE(samePixels(BackBuffer, overlaidFrame(3), kFrameWidth, 3));
 
   // The wipe clears the canvas but leaves the mask as it was.
   std::memset(WipeCounters, 0, sizeof WipeCounters);
   for (int32_t& n : WipeCounters) n = 1;
-  const uint8_t before = TextMask[156];
   std::memset(TextCanvas, 0, sizeof TextCanvas);
   wipeStep();
-  EXPECT_EQ(TextMask[156], before);
+  EXPECT_TRUE(samePixels(TextMask, mask, kCanvasWidth, 1));
 }
 
 TEST_F(TextWriterTest, ShadowFollowsTheAnchorAndSubtractsAnEighth) {
@@ -315,10 +372,19 @@
           "A\x01"
           "A\x01"
           "A\x01\x02");
-  frames(44);  // 40 + 4 glyphs; the fifth line would start below the canvas
-  EXPECT_EQ(textWriterState.lineTop, 152);
+  frames(40);  // the wide line: glyphs across a canvas edge are cut there
+  std::vector<PlacedGlyph> drawn;
+  for (int i = 0; i < 40; ++i) {
+    drawn.push_back({'W', textWriterState.lineLeft + i * 12, 0});
+  }
+  EXPECT_TRUE(canvasHolds(drawn));
   EXPECT_TRUE(canvasSet(0, 0));
   EXPECT_TRUE(canvasSet(319, 0));
+
+  frames(4);  // one glyph each; the fifth line would start below the canvas
+  EXPECT_EQ(textWriterState.lineTop, 152);
+  for (int y : {38, 76, 114}) drawn.push_back({'A', 155, y});
+  EXPECT_TRUE(canvasHolds(drawn)) << "the fifth line leaves no ink";
 }
 
 }  // namespace
